The monster name lookup promises an exact match, but its rejection test tries only ten spellings, mostly altered forms of one name. The lookup could ignore case or blanks, or settle for a partial match, on another monster's name, and that list would not catch it. We want near spellings of every monster name checked, variants told apart from the monsters they follow, and names accepted from inside a longer text. A name that a row no longer carries should also find nothing, and rebuilding after a release should bring both affected names back to their own rows.

FindByNameNeedsTheExactName feeds FindMonsterByName ten fixed strings and expects 0 for each. Six of them are altered forms of "Nipper Lug": two with changed case, one with the blank dropped, one with a trailing blank, one with a leading blank, and the prefix "Nipper". The other four are "Scorlug++", "Hound S-0", the empty string and "Frost Dragon". Those are good samples, but they say little about the rest of the table. A lookup with a special rule for some other kind of name, such as one containing a hyphen, could pass them all.

Adding more literals to that list would help only a little, because somebody has to choose each one and keep it correct. The table already holds the names, so I prefer to derive the altered spellings from it. For each name I generate a leading blank, a trailing blank, the blanks removed, upper case, lower case, the last character cut and a '+' appended. These are the mistakes a loosened comparison would make, and a row added later has its spellings derived without anybody writing them out.

The expected result cannot simply be 0, though. Some altered spellings are real names: "Ape" with a '+' is "Ape+", and "Ape+" with its last character cut is "Ape" again. A name without blanks also survives blank removal unchanged. So I need a second source of truth that maps a name to its row, and a std::map filled from Mobs() does that. Its key comparison is exact and owes nothing to the code under test. Filling it in ascending order with emplace keeps the lowest row for a repeated name, which is also the first-match rule the lookup follows.

Two values show the effect. For "Nipper Lug" the present list already expects "NipperLug" to give 0, and the derived check expects the same, because the map has no such key. For "Wraith", which the existing comment places at row 102, nothing in the present list tries "wraith" or "Wrait". With the derived spellings both are looked up and must give whatever the map says, which is 0 unless the table holds such a name. Removing blanks from "Wraith" yields "Wraith" itself, and there the expected answer is 102.

A loop over an empty map would pass without checking anything, so the test first asserts that the map holds 165 names. That number also fails if two rows share a name, which is useful because a repeated name would make the expectations harder to read. The trace carries the monster's name and the failure message quotes the spelling, so that a stray blank is visible in the output.

FindMonsterByName takes a std::string_view, and a view does not have to end at a terminator. If the lookup ever passed the view's data pointer to a C string comparison, a name cut out of a longer sentence would stop matching, while every literal in the present list would behave as before. I therefore look up each name through a view that covers only the front of a longer string and expect its own row. The header promises equality with the whole name, so this asks for nothing beyond the existing contract.

The variants deserve a direct check as well. They have names very close to their monster's, and "Hound S" is a prefix of "Hound S-01". The derived spellings do not reach every such pair, since cutting one character from "Hound S-01" does not produce "Hound S". Looking up both names of each entry in kVariants and expecting the variant one row below its monster covers them all. This relies on each variant standing directly after its monster, which the file's level test should already enforce.

The first-match test has two smaller gaps. It renames row 50 to "Wraith" and sees the lookup return 50, but never asks what happens to the name that row 50 had before. That name should now give 0. I have to copy it into a std::string before the assignment, because a reference into the table would change along with the row. With the copy, the test pins that the lookup reads the current names and keeps no stale entry.

The same test ends by calling BuildMonsterTable after Release and then checks nothing. SetUp builds the table before every test, so that last call matters little to the tests that follow, yet it is the one place where a build directly after a release can be observed. I expect "Wraith" to be back at 102 and the old name back at 50, which shows that neither the rename nor the release leaves a trace.

For the case changes I convert each char to unsigned char before calling std::toupper and std::tolower, since passing a negative value to them is undefined behaviour. Cutting the last character needs no guard: on an empty name, size() - 1 wraps to the largest std::size_t and substr(0, ...) returns an empty string. The ten literal spellings stay as they are, because they remain the quickest way to read what "exact" means here. Only the tests change, and the lookup itself is untouched.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gamedb/GameDatabase.h"
 #include "gamedb/MonsterLookup.h"
@@ -67,6 +70,17 @@
   return result;
 }
 
+// Spellings close to a name, as a lookup that is not exact might confuse them with it. One of them
+// may still be a name: "Ape" with a '+' is "Ape+", and "Ape" without blanks is "Ape" itself.
+std::vector<std::string> NearSpellings(const std::string& name) {
+  std::string upper(name);
+  std::string lower(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return {" " + name, name + " ", WithoutBlanks(name), upper, lower,
+          name.substr(0, name.size() - 1), name + "+"};
+}
+
 // True when a '.' or ',' is followed by anything but a blank. The loop stops before the last
 // character, so a closing period passes: "near. It" is fine and "near.It" is not.
 bool HasPunctuationWithoutBlank(std::string_view text) {
@@ -81,6 +95,12 @@
   // Runs before every test, on the shared tables.
   void SetUp() override { BuildMonsterTable(tables); }
   static const Table<MonsterType>& Mobs() { return tables.Monsters; }
+  // Row of every name, found without FindMonsterByName; a repeated name keeps its lowest row.
+  static std::map<std::string, std::size_t> RowsByName() {
+    std::map<std::string, std::size_t> rows;
+    for (std::size_t row = 1; row <= Mobs().HighSlot(); ++row) rows.emplace(Mobs()[row].Name, row);
+    return rows;
+  }
 };
 
 TEST_F(MonsterTable, HasRowsOneTo165AroundAnEmptySlotZero) {
@@ -317,17 +337,51 @@
   }
 }
 
+TEST_F(MonsterTable, FindByNameTellsEveryNameFromItsNearSpellings) {
+  const std::map<std::string, std::size_t> rows = RowsByName();
+  ASSERT_EQ(rows.size(), 165u);
+  for (const auto& [name, row] : rows) {
+    SCOPED_TRACE(name);
+    for (const std::string& spelling : NearSpellings(name)) {
+      // A spelling that is a monster's name leads to that monster, any other one to 0.
+      const auto known = rows.find(spelling);
+      const std::size_t expected = known == rows.end() ? 0 : known->second;
+      EXPECT_EQ(FindMonsterByName(tables.Monsters, spelling), expected) << '"' << spelling << '"';
+    }
+    // The view ends inside a longer text, so only its own length marks the end of the name.
+    const std::string text = name + " appears";
+    const std::string_view front = std::string_view(text).substr(0, name.size());
+    EXPECT_EQ(FindMonsterByName(tables.Monsters, front), row);
+  }
+}
+
+TEST_F(MonsterTable, FindByNameTellsAVariantFromItsMonster) {
+  // "Hound S" is a prefix of "Hound S-01", the row before it, and must not stop there.
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const std::size_t monster = FindMonsterByName(tables.Monsters, v.varies);
+    EXPECT_GT(monster, 0u);
+    EXPECT_EQ(FindMonsterByName(tables.Monsters, v.name), monster + 1);
+  }
+}
+
 TEST_F(MonsterTable, FindByNameTakesTheFirstMatchAndCopesWithNoTable) {
+  // A copy, since the row's own name is about to change.
+  const std::string replaced = Mobs()[50].Name;
   // Row 50 now shares its name with row 102 ("Wraith"); the lookup must return the lower row.
   tables.Monsters.Row(50).Name = "Wraith";
   EXPECT_EQ(FindMonsterByName(tables.Monsters, "Wraith"), 50);
+  // No row carries the replaced name any more.
+  EXPECT_EQ(FindMonsterByName(tables.Monsters, replaced), 0);
 
   // After Release the lookup finds nothing and gives 0, for an empty name too.
   tables.Monsters.Release();
   EXPECT_EQ(FindMonsterByName(tables.Monsters, "Wraith"), 0);
   EXPECT_EQ(FindMonsterByName(tables.Monsters, ""), 0);
-  // Builds the table again after the release.
+  // Builds the table again after the release; both names are back at their own rows.
   BuildMonsterTable(tables);
+  EXPECT_EQ(FindMonsterByName(tables.Monsters, "Wraith"), 102);
+  EXPECT_EQ(FindMonsterByName(tables.Monsters, replaced), 50);
 }
 
 }  // namespace
